`characterAccuracy` should score the characters a person sees, but it marks readings down for things that are not misread characters. Line breaks, tabs and full-width spaces count as errors, because only the plain space is left out. An emoji stored as two UTF-16 units counts as two characters. All white space should be ignored, and each code point should count once, so that the score reflects reading quality.

`characterAccuracy` copies both strings, removes `QLatin1Char(' ')` from each and works out an edit distance over what is left. That leaves two faults in what it counts as a character. The plain space is the only white space removed, so a line break, a tab or the full-width space U+3000 stays in and costs an edit. The strings are also compared as `QString` elements, which are UTF-16 units, so a character outside the 16-bit range is counted as two.

White space matters because captions can be broken into lines, and a text reader may well report those breaks. Take "今天天气" read as "今天\n天气". At present the distance is 1 over a length of 4, so the score is 0.75 although every character is right. With all white space left out, the distance is 0 and the score is 1. For the second fault, take "😀" read as "😁". The two emoji share their first UTF-16 unit and differ in the second, so the present score is 0.5 for a wholly wrong reading. Counted by code point, the distance is 1 over a length of 1, and the score is 0. Likewise, "好😀" read as "好" gives about 0.33 now and 0.5 afterwards.

I want one helper in the anonymous namespace that turns a string into the list of characters to compare, and `characterAccuracy` should apply it to both strings. `QString::toUcs4()` joins surrogate pairs, and `QChar::isSpace()` recognises the line break and the full-width space as well as the plain one. More `remove` calls for particular characters would be shorter, but they would always miss some kind of space and would do nothing for the emoji. Merging whole grapheme clusters goes further than I need: a code point is a clear unit, and an emoji built from several code points still counts as several.

The distance calculation itself can stay. It should need only `isEmpty()`, `size()` and element comparison, all of which `QList<uint>` has. The empty case follows the same rule: if nothing is expected and the reading holds only a line break, the reading now counts as empty and therefore as right, whereas today the line break makes it wrong.

A library test requires a score of at least 0.9, so I have to be sure that scores there do not drop. For an expected text with plain spaces as its only white space and no surrogate pairs, the expected length stays the same. Dropping white space from the reading, or joining its pairs, cannot increase the distance, so the score can only stay or rise. It can fall when the expected text itself holds emoji, which is the intended correction. A test should pin the line break example at 1, the swapped emoji at 0, and "猫咪" read as "猫" at 0.5 as before.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The characters of `text` that the score compares: its code points in order, without white space.
+// A QString holds UTF-16 units, of which an emoji such as "😀" takes two; compared unit by unit it
+// would weigh twice as much as a Chinese character, and "😁" read for it would be half right.
+QList<uint> charactersOf(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    QList<uint> characters;
+    characters.reserve(codePoints.size());
+    for (const uint codePoint : codePoints) {
+        // Besides the plain space this leaves out line breaks, tabs and the full-width space: where
+        // a reader puts them says nothing about the characters it recognised.
+        if (!QChar::isSpace(codePoint))
+            characters.append(codePoint);
+    }
+    return characters;
+}
+
 // The caption's lines, each at most `width` wide.
 QStringList linesOf(const QString& text, const QFont& font, int width) {
     QStringList lines;
@@ -37,11 +53,10 @@
 
 // Edit distance kept in a single row: after round i, row[j] is the distance between the first i
 // characters of `a` and the first j of `b`. For "猫咪" read as "猫" the distance is 1 and the result
-// 1 - 1/2 = 0.5.
+// 1 - 1/2 = 0.5. White space counts in neither text, so "今天天气" read as "今天\n天气" gives 1.
 double characterAccuracy(const QString& expected, const QString& read) {
-    QString a = expected, b = read;
-    a.remove(QLatin1Char(' '));
-    b.remove(QLatin1Char(' '));
+    const QList<uint> a = charactersOf(expected);
+    const QList<uint> b = charactersOf(read);
     // Nothing expected would mean dividing by zero below; only reading nothing counts as right
     // then.
     if (a.isEmpty())
